When an update check's worker thread cannot be started, `start` throws, `isRunning()` stays true and the callback is never called. The same silence follows when the work on that thread throws a standard exception. A library that lacks `UpdatesFetch` looks like a successful fetch of an empty document, and a failed fetch without an error text gives an empty reason. These cases should reach the callback as failed results with a reason that fits, delivered from the event loop as usual, and the check should then no longer count as running. `start` should not throw when the thread cannot be started.

`start` promises that its callback is told the result once unless the check is stopped before. The present code keeps that promise only if nothing goes wrong between setting up the run and posting its result. `isRunning()` is simply whether `m_isStopped` is set, so a run that never reaches `finish` is reported as running until somebody calls `stop` or `start` again.

The first gap is the launch itself. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. By then `m_isStopped` and `m_onResult` are already set. The exception leaves `start`, nothing is posted, and the object claims to be running a check that does not exist. The update dialog starts checks and shows their results through the callback, so an exception there probably escapes from a UI handler as well.

The second gap is on the worker. The lambda computes `result` and only then calls `QMetaObject::invokeMethod`. If `ask` throws, for instance `std::bad_alloc` while the document is copied into the `QByteArray`, the exception is stored in the `std::future<void>`. `start` only calls `wait_for` on the futures to drop those that are ready, and that does not rethrow anything. The outcome is the same as before, a run without an end, but this time without even an exception for the caller.

The third gap concerns the reason that is told. An `Operation` that the library lacks does nothing and returns zero, and zero is `UPDATES_OK`. With a library that tells the right interface version but has no `UpdatesFetch`, the comparison with `UPDATES_OK` therefore passes, `document` is still `{}`, and `readOffer` gets an empty array. Whatever it objects to then blames the server's document, although nothing was ever asked. In the same way, a missing `UpdatesLastErrorText` gives a null pointer, `QString::fromUtf16` makes an empty string of it, and `failedResult` receives no reason at all.

These gaps belong together, because each one concerns a check that cannot be carried out and does not say so properly. The fix is to turn each of them into an ordinary failed `UpdateResult` and send it along the path that results already take. `finish` can stay as it is: according to the comment at the top of the file, it tells runs apart by the flag's pointer and stores the time of the check unless it failed. A failure of this kind should therefore leave the next check due.

For the launch, I put the posting into a local lambda, `tell`, which holds the run's flag and is used both by the worker and by the `catch` in `start`. Calling the callback directly from the `catch` would be shorter, but the class documents that results are delivered out of the event loop. A caller that sets up its display after `start` returns would suddenly get a result in the middle of the call. With the queued connection, it sees the same order as for any other failure.

Letting the exception out and only resetting `m_isStopped` would be the other obvious choice. That would correct `isRunning()`, but every caller would then need its own `try` for a failure that already has a natural form, namely `UpdateOutcome::Failed`. I prefer to keep a single way in which a failed launch is told.

For the worker, a small function, `answerOf`, holds the choice between asking and reporting `errorDetail`, with a `try` around it. It catches `std::exception`, which covers the standard library's exceptions, and passes on `what()`. Posting the result stays outside that `try`. If the system cannot even allocate the posted event, no result can be delivered, and I do not claim to cure that.

The order inside `start` matters too. Encoding the address allocates memory and at present happens after the flag is set. I compute `encoded` before the library is loaded and the flag is made, so an exception there leaves no run marked as active. Inside the `try`, I reserve room in `m_threads` before launching. Otherwise `push_back` could fail with the thread already running, and the temporary future would block in its destructor until the fetch ended. With the room reserved, reaching the `catch` means that no thread was started.

Take a launch that fails. Today `start(address, callback)` throws `std::system_error`, `isRunning()` returns true afterwards, and the callback is never called. With the change, `start` returns normally, `isRunning()` is true until the event loop runs, and the callback then gets a `Failed` result. Its reason is "The check could not be started" followed by the system's words. If the caller calls `stop` in between, the flag no longer matches and nothing is told, as with any stopped run.

Take a fetch that returns -1, which is `UPDATES_FAILED`, with no text. Today the reason is an empty string; with the change it is "The update library failed with code -1." When the library does have a text, exactly that text is still passed on. When `UpdatesFetch` is missing, the reason names the missing operation instead of a fault in the document. A library that did not load still fails with its `errorDetail`.

The lifetimes stay sound. The worker's lambda still owns its copies of `encoded`, the flag and the surroundings, so the UTF-16 pointers in the request remain valid for the whole run. `tell` holds `this` and a shared copy of the flag, both of which the worker's posted call holds today, next to the result. The shared copy also keeps the flag's address from being reused while a result is pending, so comparing pointers remains reliable.

As for tests, the existing ones for newer versions, stopping and hanging servers should pass unchanged, since the ordinary path posts the same result in the same way. The new paths are harder to reach: a failed launch needs a limit on threads in the test process, and a missing operation needs a library built without it. Where either can be arranged, the test should check that `start` does not throw, that the callback comes exactly once and only after events are handled, that the outcome is `Failed` with a text, and that `isRunning()` is false afterwards.

@@ -4,7 +4,8 @@
  * first check and makes a new stop flag that it shares with the worker. The worker builds the
  * request, fetches and reads the offer, then posts `finish` to `m_home`. `finish` tells runs apart
  * by the flag's pointer, stores the time of the check unless it failed, and hands the result to
- * the callback once.
+ * the callback once. A thread that cannot be started and an exception on the worker are posted as
+ * failed results too, so that the run ends and its callback is told.
  */
 #include "updates/UpdateCheck.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace folivex {
@@ -23,23 +25,53 @@
   return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
+// Why a fetch failed: the library's own error text or, where it gives none, the code that the
+// fetch returned.
+QString fetchProblemOf(const UpdateLibrary& library, int32_t code) {
+  const QString text = QString::fromUtf16(library.UpdatesLastErrorText());
+  return text.isEmpty() ? QStringLiteral("The update library failed with code %1.").arg(code)
+                        : text;
+}
+
+// A failed result for an exception: what could not be done, and the exception's own words.
+UpdateResult thrownResult(const QString& what, const std::exception& error) {
+  return failedResult(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(error.what())));
+}
+
 // The library is given the run's stop flag as context and calls this to learn whether to give up;
 // it returns 1 once `stop` has set the flag.
 int32_t askStopped(void* context) {
   return *static_cast<const std::atomic<bool>*>(context) ? 1 : 0;
 }
 
-// A failed fetch gives the library's own error text. Otherwise a non-empty problem from
+// A failed fetch gives the reason that `fetchProblemOf` finds. Otherwise a non-empty problem from
 // `readOffer` turns into a failed result, and an empty one lets `resultOf` compare the offer with
 // `ownVersion`.
 UpdateResult ask(const UpdateLibrary& library, UpdatesRequest request, const QString& ownVersion) {
+  if (!library.UpdatesFetch.isThere()) {
+    // A call would return zero, which is UPDATES_OK, and leave the document empty.
+    return failedResult(QStringLiteral("The update library lacks the operation UpdatesFetch."));
+  }
   UpdatesDocument document = {};
-  if (library.UpdatesFetch(&request, &document) != UPDATES_OK) {
-    return failedResult(QString::fromUtf16(library.UpdatesLastErrorText()));
+  const int32_t code = library.UpdatesFetch(&request, &document);
+  if (code != UPDATES_OK) {
+    return failedResult(fetchProblemOf(library, code));
   }
   UpdateOffer offer;
   const QString problem = readOffer(QByteArray(document.bytes, document.size), offer);
   return problem.isEmpty() ? resultOf(offer, ownVersion) : failedResult(problem);
+}
+
+// The work of the thread up to its result. An exception becomes a failed result here; it would
+// otherwise stay in the future, which is never asked for it, and no result would be posted.
+UpdateResult answerOf(const UpdateLibrary& library, const UpdatesRequest& request,
+                      const QString& ownVersion) {
+  try {
+    // When the library could not be loaded, every check fails with its `errorDetail`.
+    return library.loaded ? ask(library, request, ownVersion) : failedResult(library.errorDetail);
+  } catch (const std::exception& error) {
+    return thrownResult(QStringLiteral("The check broke off"), error);
+  }
 }
 
 } // namespace
@@ -78,28 +110,36 @@
   std::erase_if(m_threads, [](const std::future<void>& thread) {
     return thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
+  // Made before the flag, so that an exception here leaves no run behind that never ends.
+  const QString encoded = QString::fromLatin1(QUrl(address).toEncoded());
   if (!m_library) {
     m_library = std::make_unique<UpdateLibrary>();
   }
   m_isStopped = std::make_shared<std::atomic<bool>>(false);
   m_onResult = std::move(onResult);
-  const QString encoded = QString::fromLatin1(QUrl(address).toEncoded());
-  // The copies of `encoded`, the flag and the surroundings live in the lambda, so the UTF-16
-  // pointers in `request` stay valid for as long as the thread runs.
-  m_threads.push_back(std::async(std::launch::async, [this, encoded, isStopped = m_isStopped,
-                                                      own = m_surroundings] {
-    const UpdatesRequest request = {utf16(encoded),          utf16(own.ownVersion),
-                                    utf16(own.certificates), own.connectSeconds,
-                                    own.totalSeconds,        askStopped,
-                                    isStopped.get()};
-    // When the library could not be loaded, every check fails with its `errorDetail`.
-    const UpdateResult result = m_library->loaded ? ask(*m_library, request, own.ownVersion)
-                                                  : failedResult(m_library->errorDetail);
-    // The queued connection makes `finish` run on the thread of `m_home`, out of its event loop,
-    // and not on the worker.
+  // The queued connection makes `finish` run on the thread of `m_home`, out of its event loop, and
+  // neither on the worker nor within this call.
+  const auto tell = [this, isStopped = m_isStopped](const UpdateResult& result) {
     QMetaObject::invokeMethod(
         &m_home, [this, isStopped, result] { finish(isStopped, result); }, Qt::QueuedConnection);
-  }));
+  };
+  try {
+    // With the room made first, keeping the future cannot fail once the thread runs.
+    m_threads.reserve(m_threads.size() + 1);
+    // The copies of `encoded`, the flag and the surroundings live in the lambda, so the UTF-16
+    // pointers in `request` stay valid for as long as the thread runs.
+    m_threads.push_back(std::async(std::launch::async, [this, encoded, isStopped = m_isStopped,
+                                                        own = m_surroundings, tell] {
+      const UpdatesRequest request = {utf16(encoded),          utf16(own.ownVersion),
+                                      utf16(own.certificates), own.connectSeconds,
+                                      own.totalSeconds,        askStopped,
+                                      isStopped.get()};
+      tell(answerOf(*m_library, request, own.ownVersion));
+    }));
+  } catch (const std::exception& error) {
+    // No thread runs, so the failure is posted from here.
+    tell(thrownResult(QStringLiteral("The check could not be started"), error));
+  }
 }
 
 void UpdateCheck::finish(const Stop& ofRun, const UpdateResult& result) {
